When the log folder cannot be made, or the log file cannot be opened or takes only part of the text, the lines of that flush vanish without a trace, and a short write can leave half a line that the next one is glued to. Lines dropped from a full buffer already get a note, but lines lost to file failures do not. The log should keep only whole lines after a short write. Once it can be written again, even with nothing new to log, it should say how many lines were lost. Clearing the log should forget that count.

The log file already admits to one kind of gap. When the buffer is full, `takeBuffer` adds a "[log] N lines dropped" line, so a reader knows that something is missing at that point. The second kind of gap comes from the file job, and nothing records it. `appendAndRotate` returns `void`, and it returns silently both when `mkpath` fails and when `open` fails. By then the text has left the buffer, so it is gone, and the file looks as if the program had been quiet.

The short write is worse than silent. The present code compares the result of `file.write(text)` with `text.size()`, but it uses the answer only to skip the rotation. Whatever part of the text reached the disk stays there. If that part ends in the middle of a line, the next append continues directly after it, and two unrelated lines merge into one that nobody ever logged.

That comparison is also weaker than it looks. The file is opened with `WriteOnly | Append`, so `QFile` may hold a small text in its own buffer and report all of it as written, although the disk refuses it a moment later. Today this matters little, because nobody acts on the result. As soon as I count lines from it, the result has to be true. I therefore open the file with `QIODevice::Unbuffered` as well. Each job makes a single `write` call with the whole text, so there are no small writes for a buffer to collect.

The obvious alternative is to keep the failed text and try it again on the next flush. I decide against it. The sink documents that file failures are swallowed and that the taken text is lost, and its memory use is bounded by `kMaxBufferChars`. Retained batches would need a second bound and a second dropping rule. A count costs one number per folder and gives the reader what matters most, which is that lines are missing and how many.

The count belongs to the file jobs and not to the sink. A flush may outlive its sink, which is why nothing in `flush` touches `this` after the wait, so a job must not write to a member. All jobs run on the one thread of `fileJobs()`, so a hash from folder to count that only jobs touch needs no lock. I leave it allocated for the whole process, as the pool is, so that a job still running at exit cannot meet a destroyed hash. Keying by folder also means that a later sink on the same folder reports what an earlier one lost.

For short writes I add `appendLines`. It remembers the file size, writes, and returns at once if everything went in. Otherwise it looks for the last newline within the written part and resizes the file to end just after it. Cutting back to the old size would be simpler, but it would throw away whole lines that did reach the disk, and those are lines the present code keeps. The resize can itself fail on a badly broken disk, in which case the fragment stays as it does today. I accept that as best effort.

Take a live file of 1000 bytes and the text "alpha\nbeta\ngamma\n", which is 17 bytes, on a disk with room for 8 more. Under the present lines the file ends in "be" at 1008 bytes, and when a later flush brings "delta", the file shows "bedelta". Under the new lines the last newline within the 8 written bytes ends "alpha", so 6 bytes are kept and the file is cut to 1006. The remaining "beta" and "gamma" count as 2 lost lines. The next successful flush writes "[log] 2 lines lost: the log file could not be written" and then "delta" on a line of its own.

The note can fail to be written too, and the arithmetic has to survive that. `appendOrCount` takes the old count out of the hash, puts the note in front of the text and learns how many bytes stayed. If at least the whole note stayed, the old count is settled. If not, it carries over. After that, the newlines in the part of the text that did not stay are added. Suppose the folder cannot be made, one flush brings three lines and the next brings one. The first leaves a count of 3. The second tries a note with 3, keeps 0 bytes and leaves 4. Today both flushes leave no sign at all.

An append with no text is skipped at present. I want it to go ahead when a count is pending, because otherwise a gap followed by silence would stay unreported until somebody logs again, and perhaps for good if the sink closes first. `flush` already queues a job when there is nothing to write, so the periodic flush every 2000 ms gives the note its chance. The cost is one attempt per flush while the failure lasts, and the attempt may make the folder again for the note alone. With no count pending, an empty job still does nothing.

Clearing needs care. After the user wipes the log, a note about lines lost before the wipe would be confusing at the top of a fresh file. `removeFiles` runs on the same thread and in queue order, so it can forget the folder's count. I do this after the loop. If a file cannot be removed, the function returns early as it does now and the count stays, because the log with the gap may still be there.

Rotation keeps its rule: it happens only after a complete append that leaves the file at `kMaxFileSize` or more. The only difference is that `appendAndRotate` now reports how many bytes stayed in the file, and a failed rotation does not alter that number, since the lines are safely in the live file either way. The note counts towards the size like any other line.

The two notes should look alike, so one small helper, `gapNote`, builds both. The text for dropped lines must come out exactly as it does now, because people or tests may search for it. The counts are of lines as they stand in the file, measured by newlines. A message with a line break inside therefore counts as two, and a lost "dropped" note counts as one line, with its own number gone. Carrying that number along separately would need a different return type for `takeBuffer`, and I do not think that this rare double failure is worth it.

Callers need no change. At the end of the process the logger takes each sink and calls `closeAndWait`, which queues the same append and waits for the whole queue. A pending note therefore gets a last attempt there as well. If that attempt fails too, the count ends with the process, and I see no sensible place to store it when the log folder itself cannot be written.

Tests can provoke the failure without a full disk by putting a plain file where the log folder should be after the sink is built. They should flush a few lines, put things right, flush again and expect the note with the exact count ahead of the new line. Further cases are two failing flushes in a row whose counts add up, recovery with an empty buffer, and a `clear` after a failure that leaves no note behind. The existing wording for dropped lines deserves an exact check too. The short write itself is harder to force portably, so it probably needs a small size-limited volume or a careful review.

@@ -7,11 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vintorra {
@@ -20,6 +22,11 @@
 
 const QString kLiveName = QStringLiteral("quorvalin.log");
 const QString kBackupName = QStringLiteral("quorvalin.log.1");
+
+// The line that stands in the log file for lines missing from it.
+QString gapNote(qint64 lines, const QString &reason) {
+    return QStringLiteral("[log] %1 lines %2\n").arg(lines).arg(reason);
+}
 
 // One thread for all file jobs of every sink: jobs run strictly in the order they were queued.
 // Left alive to the end of the process, like the log itself.
@@ -33,20 +40,57 @@
     return *pool;
 }
 
-void appendAndRotate(const QString &folder, const QByteArray &text) {
+// How many lines failed to reach the file, by folder, until a note in the file tells of them.
+// Touched by file jobs only, so it needs no lock; left alive to the end of the process, like their
+// thread.
+QHash<QString, qint64> &lostLines() {
+    static auto *lost = new QHash<QString, qint64>;
+    return *lost;
+}
+
+// Appends whole lines only: when the disk takes just a part of `lines`, the file is cut back to the
+// end of the last line that fitted. Returns how many bytes of `lines` stay in the file.
+qint64 appendLines(QFile &file, const QByteArray &lines) {
+    const qint64 before = file.size();
+    const qint64 written = std::max<qint64>(file.write(lines), 0);
+    if (written == lines.size()) return written;
+    const qint64 kept = lines.left(written).lastIndexOf('\n') + 1;
+    file.resize(before + kept);
+    return kept;
+}
+
+// Returns how many bytes of `lines` reached the file; a rotation that fails does not change that.
+qint64 appendAndRotate(const QString &folder, const QByteArray &lines) {
     // The folder may have been deleted while the log was on (the debug-logs screen, the user):
     // make it again rather than losing every later line.
-    if (!QDir().mkpath(folder)) return;
+    if (!QDir().mkpath(folder)) return 0;
     const QString live = folder + QLatin1Char('/') + kLiveName;
     QFile file(live);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-    const bool written = file.write(text) == text.size();
+    // Unbuffered, so that the result of the write tells what the disk took, not what QFile holds.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return 0;
+    const qint64 kept = appendLines(file, lines);
     const qint64 size = file.size();
     file.close();
-    if (!written || size < FileLogSink::kMaxFileSize) return;
+    if (kept < lines.size() || size < FileLogSink::kMaxFileSize) return kept;
     const QString backup = folder + QLatin1Char('/') + kBackupName;
-    if (QFile::exists(backup) && !QFile::remove(backup)) return;
+    if (QFile::exists(backup) && !QFile::remove(backup)) return kept;
     QFile::rename(live, backup);
+    return kept;
+}
+
+// One append job: the note of lines lost earlier, if any, then `text`. What does not reach the file
+// is counted for the next job's note.
+void appendOrCount(const QString &folder, const QByteArray &text) {
+    qint64 lost = lostLines().take(folder);
+    if (text.isEmpty() && lost == 0) return;
+    QByteArray note;
+    if (lost > 0) note = gapNote(lost, QStringLiteral("lost: the log file could not be written")).toUtf8();
+    const qint64 kept = appendAndRotate(folder, note + text);
+    // The earlier losses are told once the whole note is in the file; until then they add up.
+    if (kept >= note.size()) lost = 0;
+    const qint64 keptText = std::max<qint64>(kept - note.size(), 0);
+    lost += text.mid(keptText).count('\n');
+    if (lost > 0) lostLines().insert(folder, lost);
 }
 
 void removeFiles(const QString &folder) {
@@ -54,13 +98,15 @@
         const QString path = folder + QLatin1Char('/') + name;
         if (QFile::exists(path) && !QFile::remove(path)) return;
     }
+    // The log with the gap is gone: a fresh file must not open with a note about it.
+    lostLines().remove(folder);
 }
 
 // Queues a job; built outside the coroutines, since GCC 12 destroys a capturing lambda that is a
 // temporary of a co_await expression twice.
 QFuture<void> queueAppend(const QString &folder, const QString &text) {
     return QtConcurrent::run(&fileJobs(), [folder, bytes = text.toUtf8()] {
-        if (!bytes.isEmpty()) appendAndRotate(folder, bytes);
+        appendOrCount(folder, bytes);
     });
 }
 
@@ -100,7 +146,7 @@
     QMutexLocker lock(&m_mutex);
     QString taken = std::exchange(m_buffer, QString());
     if (m_droppedLines > 0) {
-        taken += QStringLiteral("[log] %1 lines dropped: written faster than the log file keeps them\n").arg(m_droppedLines);
+        taken += gapNote(m_droppedLines, QStringLiteral("dropped: written faster than the log file keeps them"));
         m_droppedLines = 0;
     }
     return taken;
@@ -108,7 +154,8 @@
 
 QCoro::Task<> FileLogSink::flush() {
     // Queued even when there is nothing to write, so that completion means every earlier append is
-    // on disk. Nothing after the wait touches `this`: the sink may be gone by then.
+    // done, and so that a note of lines lost earlier is tried again without waiting for new ones.
+    // Nothing after the wait touches `this`: the sink may be gone by then.
     const QFuture<void> done = queueAppend(m_folder, takeBuffer());
     co_await done;
 }
